When a waveform cannot be written to the chip, the log does not say why. A type index or point text that is not accepted makes the whole set unwritable without a log line, a control pool that is too short fails silently, and a failed field write does not say which field it was or how far the write had come. Please make the log explain each of these cases. One attempt should name every value that was refused and the reason, so that the user can mend them all at once. Results and the order of the writes must stay as they are.

The write path has two halves, and both report failure with a bare result. `WaveformWriteValues` returns `std::nullopt` when the type index or a point text is unacceptable. `WriteWaveform` returns `Success::Failed` when the pool is too short or when a field write is not good. Neither function logs anything on these paths. On the PWM page a missing set and a failed write even lead into the same branch, so by the time the user is told, the cause is gone.

The lost information is cheap to keep, because it is at hand where the decision is made. In the point loop I know the index and the text. In the field loop I know the entry, its address and bit range, the byte and the SCSI status. One level up, only "no value" or "failed" remains. So the logging belongs in these two functions and not in their callers.

Take point texts that are all valid except P3 "12.5", P7 "300" and an empty P10. At present the loop stops at index 2 and returns `std::nullopt`, logs nothing, and never looks at P7 or P10. Afterwards the result is still `std::nullopt`, but there are three lines: P3 is not written as a whole number, P7 is outside 0 to 255, and P10 is empty. The user can correct all three before trying again.

To get there, a refusal must no longer end the check. I replace the early returns with a flag, `writable`, which starts from the type check and is cleared by any bad point. The function returns the array only if the flag is still true at the end. The conditions on the type and on each point accept exactly the same inputs as before, so the outcome for the caller does not change. A type index of -1, which is what an unselected combo box gives, now logs its own line and the points are still checked.

I could have logged just the first refusal and kept the early return, which would be a smaller change. It would make the user repeat the attempt for each bad text, though. The cost of going on is small: with 16 points and one type, an attempt logs at most 17 refusal lines, and a valid set logs none.

The reason needs some care. `toInt` reports the same failure for "abc", "12.5" and "99999999999", so its `ok` flag alone cannot tell them apart. `RefusalReason` therefore asks `DecimalOf`, the helper that decides whether a text is a readable, finite number. "abc" is then not a number, and "99999999999" is outside 0 to 255. What remains is a number in range that `toInt` does not take, such as "12.5" or "1e2". Since "1e2" has a whole value, the wording is "not written as a whole number" and not "no whole number".

The typed text also goes into the line, in quotation marks, so that stray blanks show. Two details matter here. The log replaces an over-long line by a length warning, which would swallow the point and the reason, so I cut the text to 40 characters followed by "...". And the text is the last argument filled into the format, because a "%1" typed into the edit could otherwise be taken for a placeholder by a later `arg` call.

In `WriteWaveform` the failing field matters most. The loop writes the entries in order and stops at the first failure, so earlier fields have already been handled and the chip may hold part of the new waveform and part of the old one. If entry 5 fails with value 90 and status 2, the present code returns `Success::Failed` and nothing more. The new line names P5, its register address and bit range, value 90, status 2, and says that 5 of 17 fields were done before it. I write "done" and not "written", because a field that the loaded model lacks sends nothing.

The status is worth printing, but it does not settle the cause. A value of 2 can mean a check condition, a missing adapter or a request that the platform refused. I print the number and do not put an interpretation into the message. A removed or newly arrived adapter probably shows up the same way, as a failing status on the next field, and the count then tells when it happened.

The short pool gets its own line with the number of entries found and the number needed. This case is a fault in the set-up and not in the user's input, so it must not look like a failed register write. The check stays in front of the `DeviceOperation` and the first field write, so such a pool still sends nothing.

The program also has a `FailedStep` mechanism that logs a failure and notes it for the running action. I do not use it here. It would feed the words shown to the user, and the page already reports a failed waveform write, so the same failure could probably be told twice. Plain `LogLine` calls only add to the diagnostics, and `LogLine` is documented never to block or fail its caller, which makes it safe inside the field loop as well. The opening comment of the file describes both paths, so it gains a sentence about what the write path logs.

A test should pin the unchanged results first: `std::nullopt` for type -1 and 256 and for the point texts above, the full 17 bytes for a valid set, and `Success::Failed` for a short pool. If the log can be captured in the tests, which still has to be checked, it should also confirm one line per refused value and no refusal line for a valid set. It should further confirm the shortened form of a text longer than 40 characters, and the entry name and count for a write that fails partway.

@@ -2,7 +2,8 @@
  * Turns the waveform's type and 16 points into chart bars and into the bytes written to the chip.
  * The drawing path is lenient: texts become doubles, unreadable ones count as 0, and one of three
  * layouts spreads them over 180 degrees. The write path is strict: all 17 values are checked
- * first, and only a complete set is meant to reach the register fields. Apart from logging and the
+ * first, and only a complete set is meant to reach the register fields. Each refused value is logged
+ * with its reason, and a failed write with the field it stopped at. Apart from logging and the
  * field writes, the functions work on their arguments alone and keep no state between calls.
  */
 #include "tuning/waveform.h"
@@ -29,6 +30,48 @@
 
 void LogPointText(int index, const QString& text) {
     LogLine(QString("shrink_edit=idx,%1,%2").arg(index).arg(text));
+}
+
+// Longest part of a refused text in a log line: the log replaces an over-long line by a warning, and
+// the point and the reason would be lost with it.
+constexpr int kLoggedTextLength = 40;
+
+// Why WaveformWriteValues refuses a point's text. Asked only about a text that it did refuse.
+QString RefusalReason(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QString("empty");
+    const std::optional<double> value = DecimalOf(text);
+    if (!value)
+        return QString("not a number");
+    if (*value < 0 || *value > 255)
+        return QString("outside 0 to 255");
+    // What is left is a number like "12.5" or "1e2", which the chart can draw.
+    return QString("not written as a whole number");
+}
+
+void LogRefusedPoint(int index, const QString& text) {
+    const QString shown = text.size() > kLoggedTextLength ? text.left(kLoggedTextLength) + "..." : text;
+    // The typed text is filled in last, so that a "%1" in it is not taken for a placeholder.
+    LogLine(QString("Waveform values refused: P%1 is %2, text \"%3\"")
+                .arg(index + 1)
+                .arg(RefusalReason(text))
+                .arg(shown));
+}
+
+// The field that ended the write and how far the write came: the fields before it already have their
+// new values, so the chip may hold a mixture of the new and the old waveform.
+void LogFailedField(int index, const REG_STRU& field, uint8_t value, ScsiStatus status) {
+    const QString entry = index == 0 ? QString("type") : QString("P%1").arg(index);
+    LogLine(QString("Waveform write failed at %1: register %2h[%3:%4], value %5, status %6, "
+                    "%7 of %8 fields done before it")
+                .arg(entry)
+                .arg(field.address, 8, 16, QLatin1Char('0'))
+                .arg(int(field.msb))
+                .arg(int(field.lsb))
+                .arg(int(value))
+                .arg(int(StatusByte(status)))
+                .arg(index)
+                .arg(kWaveformPoints + 1));
 }
 
 // Bars at (n-1) * 11.25 and P1 again at 180; between neighbours two markers at one and two thirds.
@@ -144,30 +187,46 @@
 std::optional<std::array<uint8_t, kWaveformPoints + 1>>
 WaveformWriteValues(int typeIndex, const std::array<QString, kWaveformPoints>& pointTexts) {
     std::array<uint8_t, kWaveformPoints + 1> values{};
-    if (typeIndex < 0 || typeIndex > 255)
-        return std::nullopt;
-    values[0] = static_cast<uint8_t>(typeIndex);
+    // A refusal does not end the check, so that one attempt logs every value that has to be mended.
+    bool writable = typeIndex >= 0 && typeIndex <= 255;
+    if (writable)
+        values[0] = static_cast<uint8_t>(typeIndex);
+    else
+        LogLine(QString("Waveform values refused: type index %1 is outside 0 to 255").arg(typeIndex));
     for (int i = 0; i < kWaveformPoints; ++i) {
         bool ok = false;
         // Stricter than the drawing: "12.5" can be drawn but makes the whole set unwritable here.
         const int v = pointTexts[size_t(i)].trimmed().toInt(&ok);
-        if (!ok || v < 0 || v > 255)
-            return std::nullopt;
+        if (!ok || v < 0 || v > 255) {
+            LogRefusedPoint(i, pointTexts[size_t(i)]);
+            writable = false;
+            continue;
+        }
         values[size_t(i + 1)] = static_cast<uint8_t>(v);
     }
+    if (!writable)
+        return std::nullopt;
     return values;
 }
 
 Success WriteWaveform(const ControlPool& pool, const std::array<uint8_t, kWaveformPoints + 1>& values) {
     // Checked before the first write, so a pool that is too short sends nothing.
-    if (pool.Size() < kWaveformPoints + 1)
+    if (pool.Size() < kWaveformPoints + 1) {
+        LogLine(QString("Waveform write not started: the pool has %1 of %2 fields")
+                    .arg(pool.Size())
+                    .arg(kWaveformPoints + 1));
         return Success::Failed;
+    }
     // An adapter removed or arriving between two fields ends the write failed, as the later fields would
     // reach another adapter's chip.
     const DeviceOperation writing;
     for (int i = 0; i <= kWaveformPoints; ++i) {
-        if (!IsGood(WriteFieldByte(pool.Attrs[size_t(i)], values[size_t(i)])))
+        const REG_STRU& field = pool.Attrs[size_t(i)];
+        const ScsiStatus status = WriteFieldByte(field, values[size_t(i)]);
+        if (!IsGood(status)) {
+            LogFailedField(i, field, values[size_t(i)], status);
             return Success::Failed;
+        }
     }
     return Success::Done;
 }
